In the readiness tests, the step table can only talk about one file: every notice, writer and look concerns `/w/a.pdf`. Watched folders hold many files, so a mix-up between two of them would go unseen there. I want cases where a second file stands beside the first and is closed, held, gone or still settling on its own, including after dropped notices, a reopened watch and a scan that no longer meets it. Also check that files a scan still meets stay ready, and that files held back together are each named for their own wait.

The runner for the step table hard-codes its subject. A notice is posted about `/w/a.pdf`, `SetHeldForWriting` takes `/w/a.pdf`, and `IsReady` is asked about `/w/a.pdf`. `Step` itself has fields for a kind, a stamp, a time and an expectation, but none for a file. So a case can describe a long history, but only the history of one file in an otherwise empty folder.

That is a narrow picture of what `WatchReadiness` does. It keeps a map from path to a record holding what was heard, the last stamp and the time since that stamp was first seen. The interesting mistakes in such a class are mix-ups between records: a close credited to the wrong file, a settle period shared by all files, or a deletion that clears more than it should. With one path in play, a correct map and a single shared record give the same answers to these steps.

The smallest remedy is to let a step name its file. I add a `path` member to `Step` that defaults to the first file, and I give `Heard`, `Look`, `Hold` and `LetGo` a trailing parameter with the same default. A row that does not mention a path therefore still means `/w/a.pdf`, and the rows already in the table keep their text and their meaning. The two paths become the constants `kFile` and `kOther`, so a row reads as a story about a file and its neighbour.

I considered writing a separate hand-rolled test for each two-file situation instead. That would repeat the setup, the notice reading and the look numbering many times, while the table already expresses exactly this kind of sequence. I also considered running every row twice, with an idle second file present. That would show little, because nothing would ever happen to the second file, so it could not reveal which record an event reached.

The position of `path` in the struct matters, because the helpers build `Step` by position. I place it directly after `what`, so `Hold` can return just the step and the path, and `Heard` adds its kind. `Look` then has to pass the path before the `Kind::Closed` filler that it already supplies. The helpers are the natural place to absorb that order, and the rows do not depend on it.

One more step is needed. `KeepOnly` is how a scan tells `WatchReadiness` which files it met, and its effect shows best when one file is kept and another is not. I add an `OnlyMet` step that calls `KeepOnly` with the path of the step. It takes no default, since a row that uses it should say which file survives. An overflow notice still carries an empty path, because the interface defines it that way and it concerns the whole watch.

The settle rows show the gain most clearly. The settle period is three seconds. Today `Look("1/10", 3, true)` can only become a question about `/w/a.pdf` at 3,000,000 microseconds. With the new steps, the first file is seen at second 0 and its neighbour at second 1. At second 3 the first file must be ready, while the neighbour has stood still for only two seconds and must not be. At second 4 the neighbour must be ready too. One start time shared by both files cannot satisfy all of these looks.

The rows about notices and writers follow the same idea. A close makes its own file ready at once, while the neighbour still waits out its period. A file being written and held open stays back even at second 100, while a neighbour that was closed is taken at second 0. A writer holding one file does not delay another that has stood still, and when it lets go, its own file becomes ready at the next look because that file's time has already run.

Some events must reach one file and others must reach both, so I want rows on each side. After a `Gone` notice about the first file, that file starts its period afresh at second 3 and is ready at second 6, while its neighbour is ready at second 3 from its own first look. After an overflow, a close heard for either file no longer counts, so both are refused at second 0 and accepted at second 3.

Opening the watch again has a subtler contract: notices are forgotten, but files already met keep the time they have stood still. Two files first seen one second apart pin that down well. If `Start` dropped the records, the first file would be refused at second 3. If it gave both files one common time, one of the looks at seconds 3 and 4 would go wrong.

Forgetting after a scan needs two rows, because a record holds two kinds of knowledge. In one row the neighbour has only been standing still, and after the scan misses it, its period begins again. In the other row it had been closed and found ready at second 0. Once it is forgotten, the look at second 1 must refuse it and the look at second 4 must accept it. This row calls `Look` before `OnlyMet`, because the runner reads pending notices only at a look, and a close read after the scan would create the record anew.

The `StillReady` check near `KeepOnly` has a related gap. It shows that `/w/c.pdf` is forgotten when only `/w/a.pdf` is kept, but a `KeepOnly` that erased every record would satisfy that line as well. So I first keep three files and expect `/w/c.pdf` and `/w/d.pdf` to remain ready, and only then narrow the set. The existing expectation stays, and I add that `/w/d.pdf` is forgotten along with `/w/c.pdf`.

`TakeLongHeld` returns a list, so two waiting files deserve a test of their own. I space the looks by the long-held limit plus the settle period, which is 63 seconds, so that no expectation sits on the edge of the limit. Both files are held. At 63 seconds the first has waited that long and is named, while the other is only being met. At 126 seconds the other is named, and the first is not named again. No call is expected to return both paths, so the test does not depend on the order of the list.

The same test continues through a release and a scan. Letting the first file go and holding it again gives it a new wait, but the other's wait carries on and it must not be named twice. When the scan then drops the other file, its next look begins a new wait, so it is named once more 63 seconds later. These expectations follow from the documented contract in the header. I infer the behaviour from there, so the new cases still have to be run against the implementation. Finally, a failed look in the table should report its path, because a look number alone no longer says which file was refused.

@@ -1,7 +1,7 @@
 // Which watched files are ready, step by step on a manual time line, with the system's notices and
 // its word on writers scripted: each case is a list of steps (a notice, a writer taking or letting
-// go of the file, or a look at the file with its stamp at a time) and whether each look finds the
-// file ready.
+// go of a file, a scan that met one file alone, or a look at a file with its stamp at a time) and
+// whether each look finds the file ready. A step is about the same one file unless it names another.
 #include "workflow/WatchReadiness.h"
 
 #include <string>
@@ -16,20 +16,29 @@
 
 using Kind = fw::FolderWatch::NoticeKind;
 
+// The file a step is about when it names none, and one beside it in the same folder.
+constexpr const char* kFile = "/w/a.pdf";
+constexpr const char* kOther = "/w/b.pdf";
+
 struct Step {
-    enum { Notice, Look, Reopen, Hold, LetGo, CannotTell } what;
+    enum { Notice, Look, Reopen, Hold, LetGo, CannotTell, OnlyMet } what;
+    const char* path = kFile;     // Notice (but Overflow), Look, Hold, LetGo, OnlyMet
     Kind kind = Kind::Closed;     // Notice
     const char* stamp = "";       // Look
     std::int64_t seconds = 0;     // Look
     bool ready = false;           // Look: expected
 };
-Step Heard(Kind kind) { return {Step::Notice, kind}; }
-Step Look(const char* stamp, std::int64_t seconds, bool ready) { return {Step::Look, Kind::Closed, stamp, seconds, ready}; }
+Step Heard(Kind kind, const char* path = kFile) { return {Step::Notice, path, kind}; }
+Step Look(const char* stamp, std::int64_t seconds, bool ready, const char* path = kFile) {
+    return {Step::Look, path, Kind::Closed, stamp, seconds, ready};
+}
 Step Reopen() { return {Step::Reopen}; }
 // A writer has the file open; none has; the system cannot say whether one has.
-Step Hold() { return {Step::Hold}; }
-Step LetGo() { return {Step::LetGo}; }
+Step Hold(const char* path = kFile) { return {Step::Hold, path}; }
+Step LetGo(const char* path = kFile) { return {Step::LetGo, path}; }
 Step CannotTell() { return {Step::CannotTell}; }
+// A scan of the folder met this file and no other.
+Step OnlyMet(const char* path) { return {Step::OnlyMet, path}; }
 
 TEST(WatchReadinessTest, AFileIsReadyWhenClosedOrSettledAndNoWriterHoldsIt) {
     const std::int64_t settle = WatchReadiness::kSettleMicroseconds / 1'000'000;
@@ -69,6 +78,34 @@
          {Heard(Kind::Closed), Reopen(), Look("1/10", 0, false), Look("1/10", settle, true)}},
         {"gone and back: a new file", {Look("1/10", 0, false), Heard(Kind::Gone), Look("1/10", settle, false)}},
         {"unreadable: never", {Heard(Kind::Closed), Look("", 0, false), Look("", 100, false)}},
+        // Two files side by side: what happens to one says nothing of the other.
+        {"one closed: the other by time",
+         {Heard(Kind::Closed), Look("1/10", 0, true), Look("1/10", 0, false, kOther),
+          Look("1/10", settle - 1, false, kOther), Look("1/10", settle, true, kOther)}},
+        {"first seen at different times: each stands still for a period of its own",
+         {Look("1/10", 0, false), Look("1/10", 1, false, kOther), Look("1/10", settle, true),
+          Look("1/10", settle, false, kOther), Look("1/10", 1 + settle, true, kOther)}},
+        {"one being written, the other closed: only the closed one",
+         {Heard(Kind::Writing), Hold(), Heard(Kind::Closed, kOther), Look("1/10", 0, false),
+          Look("1/10", 0, true, kOther), Look("1/10", 100, false)}},
+        {"one held open: the other is not held back",
+         {Hold(), Look("1/10", 0, false), Look("1/10", 0, false, kOther), Look("1/10", settle, false),
+          Look("1/10", settle, true, kOther), LetGo(), Look("1/10", settle + 1, true)}},
+        {"one gone and back: the other keeps its time",
+         {Look("1/10", 0, false), Look("1/10", 0, false, kOther), Heard(Kind::Gone), Look("1/10", settle, false),
+          Look("1/10", settle, true, kOther), Look("1/10", 2 * settle, true)}},
+        {"dropped notices: neither close counts any longer",
+         {Heard(Kind::Closed), Heard(Kind::Closed, kOther), Heard(Kind::Overflow), Look("1/10", 0, false),
+          Look("1/10", 0, false, kOther), Look("1/10", settle, true), Look("1/10", settle, true, kOther)}},
+        {"a watch opened again: each keeps the time it stood still",
+         {Look("1/10", 0, false), Look("1/10", 1, false, kOther), Reopen(), Look("1/10", settle, true),
+          Look("1/10", settle, false, kOther), Look("1/10", 1 + settle, true, kOther)}},
+        {"one no longer met by a scan: its time starts again, the other's goes on",
+         {Look("1/10", 0, false), Look("1/10", 0, false, kOther), OnlyMet(kFile), Look("1/10", settle, true),
+          Look("1/10", settle, false, kOther), Look("1/10", 2 * settle, true, kOther)}},
+        {"closed, then no longer met by a scan: its close is forgotten",
+         {Heard(Kind::Closed, kOther), Look("1/10", 0, true, kOther), OnlyMet(kFile),
+          Look("1/10", 1, false, kOther), Look("1/10", 1 + settle, true, kOther)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +116,20 @@
         int look = 0;
         for (const Step& step : c.steps) {
             if (step.what == Step::Notice) {
-                notices.Post(step.kind, step.kind == Kind::Overflow ? "" : "/w/a.pdf");
+                notices.Post(step.kind, step.kind == Kind::Overflow ? "" : step.path);
             } else if (step.what == Step::Reopen) {
                 readiness.Start("/w", false);
             } else if (step.what == Step::Hold || step.what == Step::LetGo) {
-                notices.SetHeldForWriting("/w/a.pdf", step.what == Step::Hold);
+                notices.SetHeldForWriting(step.path, step.what == Step::Hold);
             } else if (step.what == Step::CannotTell) {
                 notices.SetWritersKnown(false);
+            } else if (step.what == Step::OnlyMet) {
+                readiness.KeepOnly({step.path});
             } else {
                 ++look;
                 readiness.TakeNotices();
-                EXPECT_EQ(readiness.IsReady("/w/a.pdf", step.stamp, step.seconds * 1'000'000), step.ready)
-                    << "look " << look;
+                EXPECT_EQ(readiness.IsReady(step.path, step.stamp, step.seconds * 1'000'000), step.ready)
+                    << "look " << look << ", at " << step.path;
             }
         }
     }
@@ -117,7 +156,11 @@
     notices.SetHeldForWriting("/w/d.pdf", false);
     EXPECT_TRUE(readiness.StillReady("/w/d.pdf", "1/10"));
 
+    readiness.KeepOnly({"/w/a.pdf", "/w/c.pdf", "/w/d.pdf"});
+    EXPECT_TRUE(readiness.StillReady("/w/c.pdf", "1/10")) << "forgotten though a scan met it";
+    EXPECT_TRUE(readiness.StillReady("/w/d.pdf", "1/10")) << "forgotten though a scan met it";
     readiness.KeepOnly({"/w/a.pdf"});
+    EXPECT_FALSE(readiness.StillReady("/w/d.pdf", "1/10")) << "forgotten once a scan no longer met it";
     EXPECT_FALSE(readiness.StillReady("/w/c.pdf", "1/10")) << "forgotten once a scan no longer met it";
 }
 
@@ -182,5 +225,41 @@
     EXPECT_EQ(readiness.TakeLongHeld(22 * minute), none);
 }
 
+// Two files held back at once: each is named for its own wait, and one that a scan no longer met
+// waits anew when it is met again.
+TEST(WatchReadinessTest, FilesHeldBackTogetherAreEachNamedForTheirOwnWait) {
+    // Longer than a file may wait unnamed, and clear of that limit.
+    const std::int64_t wait = WatchReadiness::kLongHeldMicroseconds + WatchReadiness::kSettleMicroseconds;
+    const std::vector<std::string> none;
+    const std::vector<std::string> file{kFile};
+    const std::vector<std::string> other{kOther};
+    fw::HeadlessFolderNotices notices;
+    WatchReadiness readiness;
+    readiness.Start("/w", false);
+    const auto lookAtBoth = [&](std::int64_t at) {
+        for (const char* path : {kFile, kOther}) EXPECT_FALSE(readiness.IsReady(path, "1/10", at)) << path;
+    };
+    for (const char* path : {kFile, kOther}) notices.SetHeldForWriting(path, true);
+    ASSERT_FALSE(readiness.IsReady(kFile, "1/10", 0));
+    lookAtBoth(wait);
+    EXPECT_EQ(readiness.TakeLongHeld(wait), file) << "the other only begins to wait";
+    lookAtBoth(2 * wait);
+    EXPECT_EQ(readiness.TakeLongHeld(2 * wait), other) << "the first was named before";
+
+    // One let go and held again: another wait for it, the same one for the other.
+    notices.SetHeldForWriting(kFile, false);
+    ASSERT_TRUE(readiness.IsReady(kFile, "1/10", 3 * wait));
+    notices.SetHeldForWriting(kFile, true);
+    lookAtBoth(4 * wait);
+    lookAtBoth(5 * wait);
+    EXPECT_EQ(readiness.TakeLongHeld(5 * wait), file);
+
+    readiness.KeepOnly({kFile});
+    lookAtBoth(6 * wait);
+    EXPECT_EQ(readiness.TakeLongHeld(6 * wait), none) << "the other begins to wait again";
+    lookAtBoth(7 * wait);
+    EXPECT_EQ(readiness.TakeLongHeld(7 * wait), other);
+}
+
 }  // namespace
 }  // namespace quillark
